The waveform period view's tests draw a single tone of 100 samples at one loudness, and they check the fading history by its size alone. A view that drops the wrong periods, ignores the period's length or loudness, or takes the wrong stretch of sound from a cycle could still pass. Please widen the coverage: a quieter period and a longer one, the identity and order of the periods kept with fading, an earlier period gone from the picture without fading, and the samples and time recorded from a real analysis cycle. The view itself must not change.

I start from what the tests pin down today. onePeriodFillsWidth draws one sine of amplitude 0.5 over 100 samples and looks for black pixels at columns written as 0.74 W and 0.24 W. Those fractions only hold for 100 samples, so the test cannot say whether the view stretches a period of another length over the width, nor whether it normalises another loudness to the height.

fadingCurves has a different gap. Its picture check covers the first twenty periods well, but the two periods added afterwards both carry time 0, and only m_periods.size() is compared. If the view discarded the newest entries instead of the oldest once the limit is reached, the sizes 20 and 3 would come out the same. The time given to addPeriod is stored with each period, so it can serve as an identity at no cost.

feedThroughPipeline checks that the recorded period has about 102 samples, within 3, and that its magnitude comes from its minimum. That is loose: a stretch of the right length cut from another place, whose largest magnitude is also a minimum, could satisfy both checks. The pipeline offers wavePeriod, which gives one period of the analysis buffer for a rate and a frequency, and the view's contract is to keep that period in the order the analysis gives it. Comparing sample for sample is therefore justified.

For the sine I make the test data-driven rather than copying it under new names. Qt Test runs init and cleanup around every row, so each row paints on a fresh view and no amplitude from an earlier paint can interfere. The rows are the present case, a quiet one at amplitude 0.125 and a longer one of 400 samples. I choose 0.125 because it is an exact binary fraction, so dividing by the maximum leaves no rounding doubt at the top and bottom edges.

The expected columns then have to follow the sample count. With n samples, sample j sits at trunc((n - 1 - j) W / n), which is the rule the present comment states for 100. On a framebuffer 200 pixels wide, the maximum of the 100-sample sine is expected at int(0.74 * 200) = 148 now, and (100 - 1 - 25) * 200 / 100 is also 148. For 400 samples the formula gives (400 - 1 - 100) * 200 / 400 = 149 in integer arithmetic, where the curve's top lies.

The left edge needs the same care, because the last sample's depth depends on n. At H = 200 the present expression gives 200 - 100 + int(6.2) = 106 with a radius of 2. Computing it from the sine, sin(-2 pi / 100) is about -0.0628, the height is 93.72 and the row becomes 107. The radius stays 2, and the expected row moves by one because the conversion truncates the height from the bottom. For 400 samples the value is about -0.0157 and the row is 102.

I deliberately leave out a period much shorter than 100 samples. By the same rule, sample 0 of a 20-sample period would lie at 0.95 W, well short of the right edge, and the right-edge check would then demand something the rule does not promise. With 400 samples, sample 0 is at column 199 of 200, so that check stays meaningful as it is written.

The conversion from a normalised value to an image row is now needed in three tests, so I give it one small function, rowOf, using the same expression fadingCurves has. The period that is flat except for a first sample of -1 also gets a function, flatPeriod. Its fixed magnitude of 1 is the useful property: curves at different levels share one normalisation, so I never have to assume how periods of unequal loudness are scaled together.

In fadingCurves I check that twenty periods are held before indexing them, then that index 19 - k holds time k. The later periods get times 20 and 21. After the first of them, the oldest time left must be 1, since 0 has fallen off the end. After the limit goes down to 3 and the next period arrives, the times must read 21, 20, 19. Under the present lines both periods added there have time 0, so none of this can be told apart.

The picture without fading deserves its own case, because today only the count shows that an earlier period is replaced. I draw a period at level 0.25, confirm its black line, then draw one at -0.5. At a height of 200 the lines belong at rows 75 and 150. In the second picture, the middle column must be black near row 150 and white on rows 74 to 76. Both rows are far from the title at the top and from the zero line at row 100, so neither can confuse the check.

For the pipeline test I compare the stored time with the cycle's own, which ToneCycle sets to 1000, and the samples with what wavePeriod returns for the tone's rate and estimated frequency. Then I switch fading on and feed the same sound with the time moved to 1050. Two periods must be held, the later one in front. This ties feedCycle to the fading rule, which so far is only exercised through addPeriod.

That extra feed also strengthens the final check without touching it. When the show action is unchecked and another cycle arrives, m_periods must be empty, and it now starts from two periods rather than one. Copying CycleData is safe here because its pipeline reference points into the tone object, which outlives the copy.

The new expectations rest on the view's declared contract: newest first, at most the chosen number of periods with fading, one without, and nothing kept while hidden. I keep the pixel tolerances where they are and remove no check. The test should still be run at the three scale factors, since the 400-sample row puts neighbouring samples less than a pixel apart at scale 1 and exactly one pixel apart at scale 2.

@@ -10,6 +10,21 @@
 #include <QSpinBox>
 
 using namespace viewtest;
+
+// 100 samples at `level` but for the first, -1: the magnitude is 1, so that the
+// curve runs `level` half heights above the zero line.
+static std::deque<double> flatPeriod(double level)
+{
+    std::deque<double> period(100, level);
+    period[0] = -1.0;
+    return period;
+}
+
+// Image row of a normalised value v (-1..1).
+static int rowOf(double v, int H)
+{
+    return H - int(H / 2 + v * H / 2);
+}
 
 class TestSample : public QObject
 {
@@ -27,23 +42,34 @@
     }
     void cleanup() { delete m_view; }
 
+    void onePeriodFillsWidth_data()
+    {
+        QTest::addColumn<double>("amp");
+        QTest::addColumn<int>("n");
+        QTest::newRow("100 samples") << 0.5 << 100;
+        QTest::newRow("quiet") << 0.125 << 100;
+        QTest::newRow("400 samples") << 0.5 << 400;
+    }
+
     void onePeriodFillsWidth()
     {
+        QFETCH(double, amp);
+        QFETCH(int, n);
         m_view->addPeriod(0, std::deque<double>(50, 0.3)); // replaced by the next
-        std::deque<double> sine;                           // v_j = 0.5 sin(2 pi j / 100)
-        for (int j = 0; j < 100; ++j)
-            sine.push_back(0.5 * std::sin(2 * M_PI * j / 100));
+        std::deque<double> sine;                           // v_j = amp sin(2 pi j / n)
+        for (int j = 0; j < n; ++j)
+            sine.push_back(amp * std::sin(2 * M_PI * j / n));
         m_view->addPeriod(0, sine);
         QCOMPARE(m_view->m_periods.size(), std::size_t(1));
         const QImage img = m_view->grabFramebuffer();
         const int W = img.width(), H = img.height();
-        // Sample j at x = trunc((99 - j) W / 100): the maximum (j = 25) touches
-        // the top at x = 0.74 W, the minimum (j = 75) the bottom at 0.24 W,
-        // sample 0 the right edge at H/2, sample 99 (-0.031) the left edge.
-        QVERIFY(near(img, int(0.74 * W), 0, Qt::black, 1));
-        QVERIFY(near(img, int(0.24 * W), H - 1, Qt::black, 1));
+        // Sample j at x = trunc((n - 1 - j) W / n): the maximum (j = n / 4)
+        // touches the top, the minimum (j = 3 n / 4) the bottom, sample 0 the
+        // right edge at H/2, sample n - 1 (just below 0) the left edge.
+        QVERIFY(near(img, (n - 1 - n / 4) * W / n, 0, Qt::black, 1));
+        QVERIFY(near(img, (n - 1 - 3 * n / 4) * W / n, H - 1, Qt::black, 1));
         QVERIFY(near(img, W - 1, H - 1 - H / 2, Qt::black, 2));
-        QVERIFY(near(img, 0, H - H / 2 + int(0.031 * H), Qt::black, 2));
+        QVERIFY(near(img, 0, rowOf(std::sin(-2 * M_PI / n), H), Qt::black, 2));
     }
 
     void fadingCurves()
@@ -53,23 +79,27 @@
         // (k = 19, index 0) black, the oldest (k = 0, index 19) grey 19/20 = 0.95.
         m_view->hasFading->setChecked(true);
         for (int k = 0; k < 20; ++k) {
-            std::deque<double> period(100, (k + 1) / 21.0);
-            period[0] = -1.0;
-            m_view->addPeriod(k, period);
+            m_view->addPeriod(k, flatPeriod((k + 1) / 21.0));
         }
+        QCOMPARE(m_view->m_periods.size(), std::size_t(20));
         const QImage img = m_view->grabFramebuffer();
         const int W = img.width(), H = img.height();
         for (int k = 0; k < 20; ++k) {
-            const int row = H - int(H / 2 + (k + 1) / 21.0 * H / 2);
+            QCOMPARE(m_view->m_periods[std::size_t(19 - k)].time_ms, qint64(k));
+            const int row = rowOf((k + 1) / 21.0, H);
             QVERIFY2(near(img, W / 2, row, grey((19 - k) / 20.0), 1, 1), qPrintable(QString::number(k)));
         }
-        // Twenty kept; fewer fadings take effect with the next period.
-        m_view->addPeriod(0, std::deque<double>(10, 0.1));
+        // Twenty kept, the oldest dropped; fewer fadings take effect with the
+        // next period, and leave the newest.
+        m_view->addPeriod(20, std::deque<double>(10, 0.1));
         QCOMPARE(m_view->m_periods.size(), std::size_t(20));
+        QCOMPARE(m_view->m_periods.back().time_ms, qint64(1));
         m_view->spinNumFading->setValue(3);
         QCOMPARE(m_view->m_periods.size(), std::size_t(20));
-        m_view->addPeriod(0, std::deque<double>(10, 0.1));
+        m_view->addPeriod(21, std::deque<double>(10, 0.1));
         QCOMPARE(m_view->m_periods.size(), std::size_t(3));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(m_view->m_periods[std::size_t(i)].time_ms, qint64(21 - i));
     }
 
     void silenceLeavesTitleAndZeroLine()
@@ -94,13 +124,32 @@
             QVERIFY(std::abs(y - H / 2) <= 2 && isColour(img, W - 3, y, grey(0.5)));
     }
 
+    void lastPeriodAloneWithoutFading()
+    {
+        m_view->addPeriod(0, flatPeriod(0.25));
+        const QImage first = m_view->grabFramebuffer();
+        const int W = first.width(), H = first.height();
+        const int before = rowOf(0.25, H), after = rowOf(-0.5, H);
+        QVERIFY(near(first, W / 2, before, Qt::black));
+        m_view->addPeriod(1, flatPeriod(-0.5));
+        const QImage second = m_view->grabFramebuffer();
+        QVERIFY(near(second, W / 2, after, Qt::black));
+        // No trace of the period before it.
+        for (int dy = -1; dy <= 1; ++dy)
+            QVERIFY(isColour(second, W / 2, before + dy, Qt::white));
+    }
+
     void feedThroughPipeline()
     {
         // 430.66 Hz at 44100 Hz: a period of about 102 samples, from a minimum.
         ToneCycle tone(430.6640625, {0.4, 0.2, 0.1, 0.05});
         m_view->feedCycle(tone.data());
         QCOMPARE(m_view->m_periods.size(), std::size_t(1));
+        QCOMPARE(m_view->m_periods.front().time_ms, tone.data().time_ms);
         const std::deque<double>& v = m_view->m_periods.front().samples;
+        std::deque<double> cut; // what the period analysis gives
+        QVERIFY(tone.pipeline.wavePeriod(ToneCycle::rate, tone.freq, cut));
+        QVERIFY(v == cut);
         QVERIFY2(std::abs(int(v.size()) - 102) <= 3, qPrintable(QString::number(v.size())));
         QCOMPARE(m_view->m_periods.front().max_abs, std::fabs(*std::min_element(v.begin(), v.end())));
         // Normalised: that minimum touches the bottom edge.
@@ -109,6 +158,13 @@
         for (int x = 0; x < img.width(); ++x)
             black += isColour(img, x, img.height() - 1, Qt::black);
         QVERIFY(black > 0);
+        // With fading, the next cycle's period goes in front of it.
+        m_view->hasFading->setChecked(true);
+        CycleData later = tone.data();
+        later.time_ms += 50;
+        m_view->feedCycle(later);
+        QCOMPARE(m_view->m_periods.size(), std::size_t(2));
+        QCOMPARE(m_view->m_periods.front().time_ms, later.time_ms);
         m_view->m_show_action->setChecked(false); // hidden: nothing kept
         m_view->feedCycle(tone.data());
         QVERIFY(m_view->m_periods.empty());
